The checks for the reference server and the nginx configuration only ever send one request at a time. An answer that goes wrong when several updaters are connected together, such as bytes from another updater's file, would pass unnoticed. Both servers should also be checked with several updaters asking for different published files at the same time, in the updater's own request form, each getting exactly its own bytes over several connections. An answer that never arrives on such a connection should fail the test after a limited wait, not hang it. The existing keep-alive checks must stay.

ExpectKeepAliveWithUpdaterRequests is the place where the updater's own request form is spoken over a raw socket. It opens one socket, sends a request through the exchange lambda, reads the answer to its end, and only then sends the next request. The function uses no threads and no second socket, so the server never has to deal with two of these requests at once.

That leaves a gap for a program whose job is to serve many updaters. A server can answer a sequence of requests perfectly and still fail when two of them overlap, for instance because two answers share a buffer or a file position. The test for the reference server and the one for nginx both call this function on the calling thread. Neither would notice such a fault through it.

A second weakness matters more once requests overlap. The fill lambda calls recv on a socket for which the function sets no receive timeout. If the server accepts the connection but never answers, recv blocks and the test neither passes nor fails. A stuck answer is exactly the kind of fault that parallel requests can provoke, so a parallel check built on the present socket code could hang where it should report.

The main obstacle to reuse is the shape of the code. The socket, the pending buffer and the exchange lambda are locals of one function, and the three targets are written into its loop. Copying the function body for a parallel version would duplicate the request text and the parsing of the head. I therefore move the connection into a small class, UpdaterConnection, whose Exchange method has the same body as the lambda.

With the connection in a class, each socket has exactly one pending_ buffer, so parallel users share nothing on the client side. That is important for the meaning of a failure: if wrong bytes arrive, they come from the server and not from the test mixing its own buffers. The destructor also closes the socket on every path, whereas today a failed ASSERT_EQ on connect returns before the close at the end of the function.

The constructor cannot use the ASSERT macros, because they return a value-less result and are not allowed there. It stores the outcome of connect in connected_, and the caller asserts on it. The separate check that the socket is not negative is still covered: with socket_ equal to -1, connect fails, connected() is false and the assertion fires. The destructor skips close in that case.

For the timeout I set SO_RCVTIMEO to 20 seconds. When it expires, recv returns -1, fill returns false and Exchange returns an empty pair, which is the path that a closed connection already takes today. I do not need a new error path for it, only an assertion that the head is not empty. The limit applies to each recv, so a slow but steady transfer is not cut off.

The checks themselves go into ExpectUpdaterSession, which takes a list of targets, each with the published file that must come back. The status line, the Content-Length header, the absence of "Connection: close" and the byte comparison are all kept as they are. The only new step before them is the assertion on an empty head. It ends the session there, because further requests on a dead connection would only add more waiting or repeat the same failure.

ExpectKeepAliveWithUpdaterRequests keeps its name, its parameters and its three targets in the same order, so both tests that call it stay as they are. Its comment says "twice on one connection", while the loop already sends three requests. I correct that when I move the description, since the new function next to it describes its traffic too.

The parallel check starts four threads, one per session, and each thread runs its session five times on a fresh connection. A session has three requests, the same number that the keep-alive check already sends on one connection. I prefer this to one long connection per thread, because a server may limit the number of requests per connection and then announce a close. That would be correct behaviour, and it would trip the "Connection: close" check for the wrong reason.

I also considered opening four connections on one thread, sending on all of them and then reading the answers in turn. That forces an overlap, but a large unread answer would then hold up a server worker by design, and the test would depend on how many workers the server has. Threads that each read their own answer at once demand less: each updater gets the right bytes. They do not prove a particular interleaving, so this check can reveal a fault but cannot rule every one out.

The sessions differ on purpose. Two of them fetch updates/big.bin, which is probably large enough for the transfers to overlap with the others, while the rest ask for small texts and signatures. Some targets return a default file, such as version 7 of the changelog, so fallback answers are mixed with exact ones. These pairs of target and file should match what the endpoint table expects, because the parallel check must not introduce rules of its own.

Two examples show the difference. Suppose a server sends the second updater the bytes of updates/data/x.dat when it asked for updates/big.bin during the first updater's download. Today the two requests never overlap here, so SameBytes has nothing wrong to compare. With the parallel check, it fails under a trace such as "updater 1, round 0". Now suppose a server accepts a connection and stays silent. Today recv waits without end. With the timeout, recv returns -1 after 20 seconds, Exchange yields two empty strings, and the test reports "no complete answer".

Both servers need the same check, since the point of the nginx test is that it answers like the reference server. I add a test of its own for the reference server, so that a failure under parallel load is named as such, and one more call in the nginx test. Google Test records failures from several threads safely where pthreads are available, and the trace stack belongs to each thread, so the labels do not mix. The threads are joined before the function returns, so folder and sessions outlive every use of them.

@@ -20,6 +20,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -366,53 +367,110 @@
   EXPECT_EQ(lower->status, 200);
 }
 
-// The updater's own request form, twice on one connection: both answers must
-// arrive as HTTP/1.1 with a Content-Length, and the connection must stay open.
-void ExpectKeepAliveWithUpdaterRequests(int port, const PublisherSample& folder) {
-  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(socket, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  std::string pending;
-  const auto exchange = [&](const std::string& target) -> std::pair<std::string, std::string> {
-    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+// One keep-alive connection that speaks the updater's own request form.
+class UpdaterConnection {
+public:
+  explicit UpdaterConnection(int port) : port_(port), socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const timeval limit{20, 0};  // a missing answer fails the test instead of hanging it
+    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~UpdaterConnection() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  UpdaterConnection(const UpdaterConnection&) = delete;
+  UpdaterConnection& operator=(const UpdaterConnection&) = delete;
+  bool connected() const { return connected_; }
+
+  // The head and the body of the answer; no head when it does not arrive whole.
+  std::pair<std::string, std::string> Exchange(const std::string& target) {
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
                                 "\r\nAccept: text/html, */*\r\nUser-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
                                 "Authorization: Basic " + Base64(user + ":" + password) + "\r\n\r\n";
-    if (::send(socket, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+    if (::send(socket_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
       return {};
     char buffer[65536];
     const auto fill = [&] {
-      const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
-      if (count > 0) pending.append(buffer, static_cast<size_t>(count));
+      const ssize_t count = ::recv(socket_, buffer, sizeof buffer, 0);
+      if (count > 0) pending_.append(buffer, static_cast<size_t>(count));
       return count > 0;
     };
     size_t head_end;
-    while ((head_end = pending.find("\r\n\r\n")) == std::string::npos)
+    while ((head_end = pending_.find("\r\n\r\n")) == std::string::npos)
       if (!fill()) return {};
-    std::string head = pending.substr(0, head_end + 2);
+    std::string head = pending_.substr(0, head_end + 2);
     const size_t length_at = head.find("\r\nContent-Length: ");
     if (length_at == std::string::npos) return {head, ""};
     const size_t length = std::stoul(head.substr(length_at + 18));
-    while (pending.size() < head_end + 4 + length)
+    while (pending_.size() < head_end + 4 + length)
       if (!fill()) return {};
-    std::string body = pending.substr(head_end + 4, length);
-    pending.erase(0, head_end + 4 + length);
+    std::string body = pending_.substr(head_end + 4, length);
+    pending_.erase(0, head_end + 4 + length);
     return {head, body};
-  };
-  for (const auto& [target, name] : {std::pair{"/server/update.php", "latest.txt"},
-                                     std::pair{"/updates/data/x.dat", "updates/data/x.dat"},
-                                     std::pair{"/server/update.php?version=42", "manifest/42.txt"}}) {
+  }
+
+private:
+  int port_;
+  int socket_;
+  bool connected_ = false;
+  std::string pending_;  // received, but not yet returned
+};
+
+// Targets asked on one connection, each with the published file that must come.
+using Session = std::vector<std::pair<std::string, std::string>>;
+
+// Every answer must arrive as HTTP/1.1 with a Content-Length, and the
+// connection must stay open.
+void ExpectUpdaterSession(int port, const PublisherSample& folder, const Session& session) {
+  UpdaterConnection connection(port);
+  ASSERT_TRUE(connection.connected());
+  for (const auto& [target, name] : session) {
     SCOPED_TRACE(target);
-    const auto [head, body] = exchange(target);
+    const auto [head, body] = connection.Exchange(target);
+    ASSERT_FALSE(head.empty()) << "no complete answer";
     EXPECT_EQ(head.substr(0, 15), "HTTP/1.1 200 OK");
     EXPECT_NE(head.find("\r\nContent-Length: "), std::string::npos) << head;
     EXPECT_EQ(head.find("Connection: close"), std::string::npos) << head;
     EXPECT_TRUE(SameBytes(body, folder.content(name)));
   }
-  ::close(socket);
+}
+
+// One updater, three requests on one connection.
+void ExpectKeepAliveWithUpdaterRequests(int port, const PublisherSample& folder) {
+  ExpectUpdaterSession(port, folder, {{"/server/update.php", "latest.txt"},
+                                      {"/updates/data/x.dat", "updates/data/x.dat"},
+                                      {"/server/update.php?version=42", "manifest/42.txt"}});
+}
+
+// Updaters that ask for different files at the same time: each gets its own.
+void ExpectParallelUpdaters(int port, const PublisherSample& folder) {
+  const std::vector<Session> sessions = {
+      {{"/server/update.php", "latest.txt"},
+       {"/server/update.php?version=42", "manifest/42.txt"},
+       {"/updates/data/x.dat", "updates/data/x.dat"}},
+      {{"/updates/big.bin", "updates/big.bin"},
+       {"/server/changelog.php?version=42", "changelog/42.txt"},
+       {"/updates/read!me.txt", "updates/read!me.txt"}},
+      {{"/server/update.php?version=-1", "manifest/-1.txt"},
+       {"/server/changelog.php?version=7", "changelog/default.txt"},
+       {"/updates/release-42.sig", "updates/release-42.sig"}},
+      {{"/server/update.php?version=41", "manifest/default.txt"},
+       {"/updates/big.bin", "updates/big.bin"},
+       {"/updates/release-43.sig", "updates/release-default.sig"}},
+  };
+  std::vector<std::thread> updaters;
+  for (size_t index = 0; index < sessions.size(); ++index)
+    updaters.emplace_back([&, index] {
+      for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("updater " + std::to_string(index) + ", round " + std::to_string(round));
+        ExpectUpdaterSession(port, folder, sessions[index]);
+      }
+    });
+  for (std::thread& updater : updaters) updater.join();
 }
 
 // --- The reference server ----------------------------------------------------
@@ -422,6 +480,12 @@
   ASSERT_NE(running.port, 0) << ReadFile(running.folder.temporary.path() / "stderr.txt");
   ExpectEndpointTable(running.port, running.folder);
   ExpectKeepAliveWithUpdaterRequests(running.port, running.folder);
+}
+
+TEST(ReferenceServer, AnswersSeveralUpdatersAtOnce) {
+  RunningServer running;
+  ASSERT_NE(running.port, 0);
+  ExpectParallelUpdaters(running.port, running.folder);
 }
 
 TEST(ReferenceServer, RequiresCredentialsOnEveryPath) {
@@ -566,6 +630,7 @@
   ASSERT_TRUE(nginx.started()) << ReadFile(folder.temporary.path() / "run-nginx.txt");
   ExpectEndpointTable(port, folder);
   ExpectKeepAliveWithUpdaterRequests(port, folder);
+  ExpectParallelUpdaters(port, folder);
   ExpectCredentialsRequired(port);
   ExpectTraversalRefused(port, true);
 }
